The WatchedSpin tests leave the everyday crowded case unchecked. With the usual 50 us budget, a yield of over a millisecond always returns after the budget has run out, and no check says that the next spins are still turned off then. Nor does any check show that a spin started while spins are off refuses to yield, or that a spin's long yield turns off exactly kWaitsWithoutSpin waits. Please pin these cases down, along with the near misses past the budget: a yield of exactly 1 ms and a slow first look. Existing checks must stay as strict as they are.

WatchedSpin has two reasons to end a spin: the budget is spent, or a yield kept the thread away for longer than kLongYield. Only the second should turn off the spins of the waits that follow. The present tests check each reason alone. In the budget test, the spin ends at 50 us and spin_allowed() stays true. In the long-yield test, the look at 1005 us is still allowed, so that budget is many times longer than 50 us, and the look at 2006 us ends the spin.

What is missing is the case where both reasons hold at the same look, and in practice that is the normal one. The header gives the spin's own length as 50 us and describes a crowded processor as one that can take the thread away until the next scheduler tick, 4 ms at 250 Hz. So a long yield nearly always returns with the budget already spent. If yield_again compared the budget first and returned, it would still answer false correctly, but the CrowdedProcessor would learn nothing and the next wait would spin into the same neighbour.

An example shows the gap. Take a 50 us budget, a look at 10 us that is told to yield, and the next look at 4010 us. The thread was away for 4000 us, so the contract wants false from yield_again and then kWaitsWithoutSpin refusals from spin_allowed(). With the budget compared first, yield_again also returns false, but spin_allowed() returns true at once. The present checks accept both behaviours, because the two orders only differ when the budget runs out during the long yield. The new test accepts only the first.

The opposite mistake needs a guard too, since a test that only demands crowding past the budget would accept code that treats every overrun as crowding. I therefore add two near misses. A look at 10 us followed by one at 1010 us is a yield of exactly 1 ms: the 50 us budget is over, but the yield is not longer than kLongYield, so spins stay allowed. A first look at 3000 us is also past the budget, but no yield came before it, so it says nothing about the processor.

The second gap is in how a spin starts. The WatchedSpin constructor asks spin_allowed() and takes a zero budget when the answer is no, which also uses up one of the waits that may not spin. I want this checked through WatchedSpin itself, because that is probably how most waits meet the count. After a 4000 us yield is reported, kWaitsWithoutSpin spins in a row, each with a 20 ms budget, must refuse at a look 5 us after the start. The spin after them must yield at the same instant. This would catch a constructor that ignores the answer, and also one that counts a wait twice or not at all.

The third gap is small. After the long yield in the existing test, a single EXPECT_FALSE on spin_allowed() proves only that one wait is turned off. I replace it with a loop over kWaitsWithoutSpin followed by one EXPECT_TRUE, so the old check survives as the first pass of the loop. The earlier look at 2010 us comes only 4 us after the one that ended the spin, so it should not change the count.

I considered shortening the budget in the existing long-yield test instead of adding a case. That would lose something: its look at 1005 us must still be allowed, to show that exactly 1 ms away does not end a spin, and this needs a budget that outlasts the yields. A separate test keeps both situations covered and makes a failure easy to read.

All the instants stay made up, so nothing depends on the real clock or on how busy the test machine is. The expectations follow from the header's contract: a yield over kLongYield ends the spin and turns off the next ones, and the one after them looks again. The program itself needs no change for this. The opening comment of the tests should mention the two new rules, so I extend it as well.

@@ -1,5 +1,6 @@
 // A yield that keeps the thread away for over a millisecond turns the next waits' spins off,
-// for a fixed number of waits, and only such a yield does; a spin that meets one ends.
+// for a fixed number of waits, and only such a yield does; a spin that meets one ends, and counts
+// it even when its budget is over by then; a wait whose spin is off does not yield at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,12 @@
     EXPECT_FALSE(spin.yield_again(start + microseconds{50}));
     EXPECT_TRUE(crowding.spin_allowed());  // running out is not crowding
 
+    // Nor is a yield of exactly 1 ms, though it comes back long after the budget.
+    WatchedSpin overrun(&crowding, microseconds{50}, start);
+    EXPECT_TRUE(overrun.yield_again(start + microseconds{10}));
+    EXPECT_FALSE(overrun.yield_again(start + microseconds{1010}));
+    EXPECT_TRUE(crowding.spin_allowed());
+
     WatchedSpin none(&crowding, microseconds{0}, start);
     EXPECT_FALSE(none.yield_again(start));
 }
@@ -64,7 +71,10 @@
     EXPECT_TRUE(spin.yield_again(start + microseconds{1005}));  // exactly 1 ms away: not long
     EXPECT_FALSE(spin.yield_again(start + microseconds{2006}));
     EXPECT_FALSE(spin.yield_again(start + microseconds{2010}));  // stays ended
-    EXPECT_FALSE(crowding.spin_allowed());
+    for (std::size_t i = 0; i < CrowdedProcessor::kWaitsWithoutSpin; ++i) {
+        EXPECT_FALSE(crowding.spin_allowed()) << "wait " << i;
+    }
+    EXPECT_TRUE(crowding.spin_allowed());
 
     // Only a yield counts: a first look that took long is no sign of a crowded processor.
     CrowdedProcessor quiet;
@@ -79,5 +89,36 @@
     EXPECT_FALSE(confined.yield_again(start + std::chrono::milliseconds{20}));
 }
 
+// The usual case: the budget is far below a millisecond, so a long yield always outlasts it.
+TEST(WatchedSpin, ALongYieldPastTheBudgetStillTurnsTheNextSpinsOff) {
+    const auto start = WatchedSpin::Clock::time_point{} + std::chrono::hours{1};
+    CrowdedProcessor crowding;
+    WatchedSpin spin(&crowding, microseconds{50}, start);
+    EXPECT_TRUE(spin.yield_again(start + microseconds{10}));
+    EXPECT_FALSE(spin.yield_again(start + microseconds{4010}));
+    for (std::size_t i = 0; i < CrowdedProcessor::kWaitsWithoutSpin; ++i) {
+        EXPECT_FALSE(crowding.spin_allowed()) << "wait " << i;
+    }
+    EXPECT_TRUE(crowding.spin_allowed());
+
+    // A slow first look past the budget ends the spin, but no yield came before it.
+    CrowdedProcessor quiet;
+    WatchedSpin slow_first_look(&quiet, microseconds{50}, start);
+    EXPECT_FALSE(slow_first_look.yield_again(start + microseconds{3000}));
+    EXPECT_TRUE(quiet.spin_allowed());
+}
+
+TEST(WatchedSpin, DoesNotYieldWhileTheSpinsAreOff) {
+    const auto start = WatchedSpin::Clock::time_point{} + std::chrono::hours{1};
+    CrowdedProcessor crowding;
+    ASSERT_FALSE(crowding.after_yield(microseconds{4000}));
+    for (std::size_t i = 0; i < CrowdedProcessor::kWaitsWithoutSpin; ++i) {
+        WatchedSpin off(&crowding, std::chrono::milliseconds{20}, start);
+        EXPECT_FALSE(off.yield_again(start + microseconds{5})) << "wait " << i;
+    }
+    WatchedSpin looks_again(&crowding, std::chrono::milliseconds{20}, start);
+    EXPECT_TRUE(looks_again.yield_again(start + microseconds{5}));
+}
+
 }  // namespace
 }  // namespace zelto
